Two flash write tests, the one that runs every write entry point and the one that writes random images, look straight into the camera's stored image without checking that there is one. A write that stores nothing then ends in undefined behaviour instead of a clean failure, and a wrong byte deep in an image is hard to locate. Both should fail safely and say what the camera holds instead.

Both tests evaluate `flash().image(9)->content` directly. `image()` returns a `std::optional` that is empty when nothing valid is stored under the type, so the arrow is only defined if the write has worked. In the entry point test the result is checked by `EXPECT_EQ(write(version), 1)`, which is not fatal, so a failed first write goes straight on to dereference an empty optional. The random image test uses `ASSERT_EQ` on the download's result, which stops on a reported failure, but a download that returns 1 without storing anything reaches the same undefined dereference.

The second weakness is the failure text. `EXPECT_EQ` on two byte vectors prints only the leading elements of each. If one byte at offset 1200 of a 1500-byte image is wrong, the printed parts look identical and nothing says where the two differ. For a transfer that is cut into chunks, that offset is the first thing I want to know, because it points to the chunk at fault.

An `ASSERT_TRUE(flash().image(9).has_value())` in front of each comparison would cure the first problem but not the second, and in the entry point test it would also end the loop, so the remaining entry points would go untried. I prefer one fixture helper, `holds_image`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the stored image once, handles the empty case itself and builds the message, so the loop and the `rec_.busy` check still run after a failure. Version and content go into one message, because a refused write typically leaves the previous image in place, and then both differ.

With the present lines, a first write of 1500 bytes that stores nothing dereferences an empty optional. With the helper it fails with "type 9 holds no valid image, expected version 1 with 1500 bytes". For the wrong byte at offset 1200, the text becomes "type 9 holds version 1 with 1500 bytes, expected version 1 with 1500 bytes; the first 1200 bytes agree". I use the four-iterator form of `std::mismatch` because the stored image can be shorter or longer than the file. An image cut after 1018 bytes is then reported as 1018 agreeing bytes without reading past either end. If only the version is wrong, the count equals the full length, which is also correct.

Nothing that is checked today is lost: the entry point test still requires equal content and an equal version. The random image test compares only the content at present and gains the version check as well. That should hold, since the entry point test already expects the same of `vexa_data_download`, and the random test passes its loop's `version` to the same call. `<algorithm>` is probably included already, given the file's other needs, and that is the header the helper depends on for `std::mismatch`.

@@ -133,6 +133,28 @@
         return bytes;
     }
 
+    // Whether the camera holds `content` with `version` under `type`. The failure text says what
+    // is there instead, and how many leading bytes are right, which leads to the chunk at fault.
+    // An empty type is an ordinary failure here, so callers never look into an empty optional.
+    ::testing::AssertionResult holds_image(uint8_t type, uint16_t version,
+                                           const std::vector<uint8_t> &content) {
+        const auto stored = flash().image(type);
+        if (!stored.has_value())
+            return ::testing::AssertionFailure()
+                   << "type " << int{type} << " holds no valid image, expected version " << version
+                   << " with " << content.size() << " bytes";
+        const auto &got = stored->content;
+        if (stored->version == version && got == content) return ::testing::AssertionSuccess();
+        // Given both ends, the search stops with the shorter of the two, so a cut image is safe.
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+        return ::testing::AssertionFailure()
+               << "type " << int{type} << " holds version " << stored->version << " with "
+               << got.size() << " bytes, expected version " << version << " with "
+               << content.size() << " bytes; the first " << (differ - got.begin())
+               << " bytes agree";
+    }
+
     // Commands of request 0xCC the camera received (no status requests).
     std::vector<vexa_sim::control_record> flash_commands() const {
         std::vector<vexa_sim::control_record> out;
@@ -301,8 +323,8 @@
         // that wrote nothing would leave the previous image in place and fail the comparison.
         const auto image = image_file("img.bin", 1500, version);
         EXPECT_EQ(write(version), 1);
-        EXPECT_EQ(flash().image(9)->content, image);
-        EXPECT_EQ(flash().image(9)->version, version);
+        // Not fatal, so that one broken entry point does not hide the state of the others.
+        EXPECT_TRUE(holds_image(9, version, image));
         EXPECT_EQ(rec_.busy, 0);
         ++version;
     }
@@ -317,7 +339,7 @@
         SCOPED_TRACE(size);
         const auto image = image_file("img.bin", size, static_cast<uint32_t>(rng()));
         ASSERT_EQ(vexa_data_download(&rec_, "img.bin", 9, version, 0), 1);
-        EXPECT_EQ(flash().image(9)->content, image);
+        EXPECT_TRUE(holds_image(9, version, image));
     }
     // The same sums computed by the host's bitwise and the camera's table-driven code.
     for (int i = 0; i < 200; ++i) {
